Following a social link marks it as used at once, but the coins come two seconds later and exist only as a running wait. If the game closes in that time, or nothing can credit coins when they fall due, the player loses the reward for good, because the link already counts as followed.

Positive coin rewards promised with a delay should survive this. What is still unpaid should be remembered across sessions and credited, for its original reason, shortly after a later menu or level scene loads. No reward may be paid twice, and the normal two-second timing should stay.

The weakness is in the order of events in FollowSocial. It opens the address, writes "true" under usedKey, and then calls AddCoinsWithDelay with 2 seconds. AddCoinsWithDelay only starts AddCoinsAfter, so from that moment the promise of coins lives in a suspended coroutine and nowhere else. The used marker is saved, but the matching reward is not.

Two things can break the promise. The first is that the routine never resumes: the game closes during the wait, or the manager is destroyed or its object is deactivated, which stops the routines it owns. The second is that the routine resumes and finds CallbacksController::instance empty. In that case AddCoinsAfter logs a warning that the coins are not credited and ends, so the amount is forgotten.

The loss is permanent because of the marker. The follow panel skips platforms that are already marked as followed, so the player is not offered the same link again. Following a link also sends the player to a browser, which makes closing the game within those two seconds quite likely.

Take FBLike(100) with the game closed one second later. Under the present lines "FacebookUsed" holds "true", nothing records the 100 coins, and the next launch credits 0. With the new lines the same call also stores 100 under "OwedCoins_2", since RewardDescType::Sharing has the value 2. At the next launch the menu scene loads, two seconds pass, 100 coins are credited with the reason Sharing, and the key is deleted.

One alternative is to write the used marker only after the credit. That protects the reward, but it leaves the link open to a second tap during the wait, and it changes the documented behaviour that the link counts as used at once. Another alternative is to credit the coins immediately, which gives up the delay that lets the player come back before the coins arrive. Saving the debt keeps both the marker and the timing as they are.

The debt is recorded in AddCoinsWithDelay rather than in FollowSocial. AddCoinsWithDelay is a public entry point, and any other caller has the same exposure during its own wait. Recording it there covers the social links and the rest with one line. It happens before StartRoutine, so no routine can run ahead of its own record.

I keep one saved count for each reason instead of a single total. The credit call takes a RewardDescType, and a single total would force me to invent a reason when paying later. The enum values are documented as never to be renumbered, so using the number in the key is safe for saved data. The new keys stand beside the existing settings and alter none of them.

The main risk of a second payment path is paying twice. If a scene loads while a follow is still in its two-second wait, both AddCoinsAfter and the later settlement know about the same coins. I therefore make the saved debt the only source of payment: CreditOwedCoins pays the smaller of the requested amount and what is still owed, and reduces the debt by that amount before it calls AddCoins. Whichever routine comes second finds nothing left and returns.

For example, a follow worth 100 starts at second 0 and a scene loads at half a second. AddCoinsAfter resumes at 2 seconds, pays 100 and deletes the key. PayOwedCoins resumes at 2.5 seconds, reads 0 for every reason and does nothing. With two follows of 100 one second apart, the debt grows to 200, the first routine pays 100 and leaves 100, and the second pays the rest. The total paid always equals the total promised.

The settlement belongs in OnSceneLoaded, after the overlay has been taken down. Build positions of 0 or below have already returned by then, so the launch scene itself does not trigger it. Starting it from Start would run while the loading overlay is up, and it would give a debt only one chance in each session. With OnSceneLoaded, a reward that found no bridge gets another attempt at the next scene load in the same run.

PayOwedCoins waits before it pays, using the same length as a followed link, so that the new scene has time to set up and a bridge created by that scene can be found. I name that length kRewardDelaySeconds because it now has two users. If there is still no bridge after the wait, CreditOwedCoins gives the existing warning and leaves the debt untouched. The visible cost is that the warning can repeat after later scene loads, but only while coins are really owed.

Amounts of zero or less need care, because AddCoinsWithDelay accepts them today and passes them on to AddCoins unchanged. I keep that: OweCoins ignores them, and CreditOwedCoins skips the debt check for them. PayOwedCoins in turn asks for a credit only where the debt is positive, so a normal scene load causes no call with 0 coins.

Prefs writes are visible at once and reach the disk together at the next commit. The used marker and the debt are written in the same call of FollowSocial, so they should be saved together. The reduced debt and the credited balance are changed in the same routine step, so they probably share a commit too, provided AddCoins stores the balance through Prefs, which still has to be checked. No header has to change, because PayOwedCoins can be a free function that takes no arguments and is started by the manager.

A test should pin down the interrupted case first: follow with a reward, destroy the manager before two seconds, create a new one, load a scene at position 1, and expect exactly one credit two seconds later and no debt key left. A second test should load a scene during the wait and expect the reward once. A third should let the reward fall due without a bridge, then add the bridge, load a scene and expect the coins. An undisturbed follow should still pay after two seconds.

@@ -5,6 +5,10 @@
  * RestartOpenMenu and OnSceneLoaded, and whichever sets it first ends the wait for the others.
  * Later, page reports lead to pop-up checks and action reports to an interstitial request through
  * AD_Wrapper. The rotation indexes are positions in the lists of M_Ad_Configs.
+ *
+ * Coins promised with a delay are saved as owed until they are credited, under "OwedCoins_" and
+ * the number of their RewardDescType. What a closed game or a missing coin-credit bridge left
+ * unpaid is credited after a later scene load.
  */
 #include "ads/AdManager.h"
 
@@ -54,6 +58,12 @@
 // first.
 constexpr const char* kPublisherNames[] = {"Orvendale", "Pillowick", "Tessaroon", "Marbleck"};
 
+// How long a promised reward waits before it is credited: after a followed link, and after a scene
+// load that finds coins still owed.
+constexpr float kRewardDelaySeconds = 2.0f;
+// The reasons run from 0 to RewardDescType::Other, and each has its own saved debt.
+constexpr int kRewardReasonCount = static_cast<int>(RewardDescType::Other) + 1;
+
 bool Holds(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -83,6 +93,56 @@
   // A zero span fails both the 24-hour and the 1-hour test in CheckNDisplayReopenPopups, so
   // without a saved moment no pop-up opens.
   return DateController::Measure(key, now).value_or(TimeSpan(0));
+}
+
+// The setting that holds the coins owed for one reason. The enum is never renumbered, so its value
+// is safe to keep in saved data.
+std::string OwedCoinsKey(RewardDescType reason) {
+  return "OwedCoins_" + std::to_string(static_cast<int>(reason));
+}
+
+// Coins promised for this reason and not credited yet; a missing key owes nothing.
+int OwedCoins(RewardDescType reason) { return std::max(0, Prefs::GetInt(OwedCoinsKey(reason), 0)); }
+
+void OweCoins(RewardDescType reason, int coins) {
+  if (coins > 0) Prefs::SetInt(OwedCoinsKey(reason), OwedCoins(reason) + coins);
+}
+
+// Credits coins that were promised earlier and takes them off the debt. Never pays more than is
+// still owed, so two routines that know of the same reward pay it once between them.
+void CreditOwedCoins(RewardDescType reason, int coins) {
+  // Without the bridge the debt stays as it is, for a later scene load or the next launch.
+  if (!CallbacksController::instance) {
+    Log::Warn("ads: ", coins, " coins not credited: there is no coin-credit bridge in this run");
+    return;
+  }
+  // Zero and negative amounts are never owed; they go to the bridge as they are.
+  if (coins > 0) {
+    const int owed = OwedCoins(reason);
+    coins = std::min(coins, owed);
+    if (coins == 0) return;
+    if (owed > coins) Prefs::SetInt(OwedCoinsKey(reason), owed - coins);
+    else Prefs::DeleteKey(OwedCoinsKey(reason));
+  }
+  CallbacksController::instance->AddCoins(coins, reason, RewardType::Coins);
+}
+
+bool AnyCoinsOwed() {
+  for (int i = 0; i < kRewardReasonCount; ++i) {
+    if (OwedCoins(static_cast<RewardDescType>(i)) > 0) return true;
+  }
+  return false;
+}
+
+// Pays every debt that is still open once the new scene has had time to settle.
+engine::Routine PayOwedCoins() {
+  co_await engine::Wait(kRewardDelaySeconds);
+  for (int i = 0; i < kRewardReasonCount; ++i) {
+    const RewardDescType reason = static_cast<RewardDescType>(i);
+    // Read after the wait: a reward that fell due in the meantime is already off the debt.
+    const int coins = OwedCoins(reason);
+    if (coins > 0) CreditOwedCoins(reason, coins);
+  }
 }
 
 }  // namespace
@@ -246,6 +306,8 @@
     Loading->SetActive(false);
     if (EventSystemObj) EventSystemObj->SetActive(false);
   }
+  // Rewards that an earlier session, or a moment without the coin-credit bridge, left unpaid.
+  if (AnyCoinsOwed()) StartRoutine(PayOwedCoins());
 }
 
 // ---- reports -----------------------------------------------------------------------------
@@ -536,12 +598,12 @@
 }
 
 // Opens the address stored under the given setting and marks the link as used at once, without
-// waiting for any result. The coins follow 2 seconds later; zero or a negative amount credits
-// none.
+// waiting for any result. The coins follow kRewardDelaySeconds later and are saved as owed until
+// then, since a used link is not offered again; zero or a negative amount credits none.
 void AdManager::FollowSocial(const char* setting, const char* usedKey, int rewardCoins) {
   engine::UrlOpener::Open(ServiceSettings::Get(setting, ""));
   Prefs::SetString(usedKey, "true");
-  if (rewardCoins > 0) AddCoinsWithDelay(2.0f, rewardCoins, RewardDescType::Sharing);
+  if (rewardCoins > 0) AddCoinsWithDelay(kRewardDelaySeconds, rewardCoins, RewardDescType::Sharing);
 }
 
 void AdManager::YoutubeSubscribe(int c) { FollowSocial("youtube_url", "YoutubeUsed", c); }
@@ -563,16 +625,15 @@
 }
 
 void AdManager::AddCoinsWithDelay(float seconds, int coins, RewardDescType reason) {
+  // Saved before the wait begins: the routine ends with the game, the debt does not.
+  OweCoins(reason, coins);
   // Returns at once; the wait and the credit happen in the routine.
   StartRoutine(AddCoinsAfter(seconds, coins, reason));
 }
 
 engine::Routine AdManager::AddCoinsAfter(float seconds, int coins, RewardDescType reason) {
   co_await engine::Wait(seconds);
-  // Looked up after the wait, so what counts is whether the bridge exists when the coins fall due.
-  if (CallbacksController::instance) {
-    CallbacksController::instance->AddCoins(coins, reason, RewardType::Coins);
-  } else {
-    Log::Warn("ads: ", coins, " coins not credited: there is no coin-credit bridge in this run");
-  }
-}
+  // The bridge is looked up after the wait, so what counts is whether it exists when the coins
+  // fall due.
+  CreditOwedCoins(reason, coins);
+}
